When a HEIF or AVIF file names its colour primaries by number but comes with no usable chromaticities, IEProfileFromColourNumbers gives an empty result. A wide-gamut picture then carries no profile, although the H.273 number alone already says which primaries are meant.

Such a file should get the display profile that its primaries number stands for. Unspecified primaries should keep counting as sRGB ones. Chromaticities that the file does supply must still take precedence. A number with no standard set that a display profile can express should still give an empty result, as should the combinations already treated as plain sRGB.

IEProfileFromColourNumbers receives a primaries number, a set of chromaticities and a transfer number. It uses the primaries number only to set srgbPrimaries, which decides whether the picture is close enough to sRGB to need no profile. Past that test, everything depends on the chromaticities: if ry, gy, by or wy is zero or negative, the function returns an empty vector. The check itself is right, because turning x, y into XYZ divides by y, but the function gives up while it still holds a number that identifies the primaries.

The two callers are the HEIF and AVIF readers, and both pass chromaticities that come from their decoding library. Whether a library fills them in for every primaries number is up to that library, so I treat a record of zeros as a normal input and not as a corrupt one. With an empty result the reader probably attaches no profile, and a wide-gamut picture is then probably shown as if it were sRGB, with dull colours.

Take primaries 5 and transfer 5 with all eight chromaticities at zero. Transfer 5 selects TIETransfer::Gamma28, srgbPrimaries is false, and then c.ry <= 0 holds, so the present result is empty. With the new lines the same check looks up number 5 and finds red at 0.640, 0.330, green at 0.290, 0.600, blue at 0.150, 0.060 and white at 0.3127, 0.3290. IEMakeRgbProfile is called with those values and Gamma28. If the caller passes real positive y values instead, the check fails as it does today and the caller's own numbers go to IEMakeRgbProfile.

Primaries 1 with transfer 5 and zero chromaticities is the second case worth following. The early return for sRGB primaries does not apply, because Gamma28 is one of the two curves it excludes. Today the call then ends at the y check with an empty vector, and afterwards it yields a profile with the BT.709 primaries and the 2.8 gamma. Number 2 means unspecified, and srgbPrimaries already puts it together with 1, so the lookup maps 2 to 1 and both numbers give the same answer.

I could have put the fallback into each reader, but then the HEIF and AVIF code would each need the same table, and the y check that reveals the gap is here. I could also have let the table override the file's values whenever the number is known. That would change results for files that work today, and the header describes the chromaticities as those the file's library reports, so they should stay the first choice. Replacing the whole set is deliberate too: mixing a reported red with a standard green would describe a display that nobody meant.

Number 10, CIE XYZ, needs care. Its red and blue primaries have y = 0, so a table entry for it would walk straight into the division that the check exists to prevent. I leave it out and say why in the comment. The lookup then returns null for 10, as it does for reserved numbers, and the function returns an empty vector as before. The theatre P3 set, number 11, and the D65 one, number 12, share their primaries and differ only in white, so they need separate entries.

The comment above srgbPrimaries says that the file's chromaticities are ignored for 1 and 2. That holds for the early return but not for a linear or 2.8 gamma curve, where they are used, so I reword it to cover only the decision it introduces. The summary at the top of the file should mention the fallback as well.

A test should compare the result for primaries 9 with zero chromaticities against IEMakeRgbProfile called with the BT.2020 values and the same curve. It should also check that supplied chromaticities win over the table, that 1 and 2 agree for transfer 5, and that primaries 10 with zero y values stays empty. The comparisons only mean something when the engine is built in, because IEMakeRgbProfile returns an empty vector without it.

@@ -1,7 +1,8 @@
 /*
  * Identifies ICC profiles from their raw header bytes, converts a bitmap that carries an RGB or
  * gray profile to sRGB, converts CMYK to and from blue-green-red by a plain formula, and turns
- * video colour numbers into a display profile. IEConvertBitmapToSRGB relies on ColorSpace, which
+ * video colour numbers into a display profile, from the standard chromaticities of the primaries
+ * number where the file gives none. IEConvertBitmapToSRGB relies on ColorSpace, which
  * runs IsValid first, before it asks TIEIccTransform::ToSRGB for a transform. Without
  * IE_HAVE_LCMS, the stubs at the end stand in for the engine.
  */
@@ -90,6 +91,39 @@
   }
 }
 
+namespace {
+
+struct TIEStandardPrimaries {
+  int number;  // H.273 colour primaries
+  TIEChromaticities c;
+};
+
+// The chromaticities that H.273 gives for its colour primaries. Number 10 (CIE XYZ) is left out:
+// its red and blue have y = 0, which a display profile cannot express.
+constexpr TIEStandardPrimaries kStandardPrimaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},   // BT.709, sRGB
+    {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316}},     // BT.470 System M
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},   // BT.470 System B, G
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},   // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},   // SMPTE 240M
+    {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}},     // generic film
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},   // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},    // P3, theatre white
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},  // P3, D65 white
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},  // EBU Tech 3213
+};
+
+// The standard chromaticities of a primaries number; null for a number without an entry.
+const TIEChromaticities* StandardChromaticities(int primaries) {
+  if (primaries == 2) primaries = 1;  // unspecified: taken as sRGB
+  for (const TIEStandardPrimaries& s : kStandardPrimaries) {
+    if (s.number == primaries) return &s.c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> IEProfileFromColourNumbers(int primaries, const TIEChromaticities& c, int transfer) {
   TIETransfer curve;
   switch (transfer) {
@@ -104,13 +138,18 @@
     case 5: curve = TIETransfer::Gamma28; break;
     default: return {};  // high dynamic range curves need tone mapping, not a profile
   }
-  // Primaries 1 or 2 are taken as sRGB primaries, with the file's chromaticities ignored.
+  // Primaries 1 or 2 count as sRGB primaries here, whatever chromaticities the file gives.
   const bool srgbPrimaries = primaries == 1 || primaries == 2;
   // Stills tagged with the video curve are shown as sRGB everywhere; only other primaries or a
   // linear curve change the colours.
   if (srgbPrimaries && curve != TIETransfer::Linear && curve != TIETransfer::Gamma28) return {};
-  // Each y must be positive, because turning x, y into XYZ divides by y.
-  if (c.ry <= 0 || c.gy <= 0 || c.by <= 0 || c.wy <= 0) return {};
+  // Each y must be positive, because turning x, y into XYZ divides by y. Where one is not, the
+  // standard chromaticities of the primaries number replace the whole set.
+  if (c.ry <= 0 || c.gy <= 0 || c.by <= 0 || c.wy <= 0) {
+    const TIEChromaticities* standard = StandardChromaticities(primaries);
+    if (!standard) return {};
+    return IEMakeRgbProfile(*standard, curve);
+  }
   return IEMakeRgbProfile(c, curve);
 }
 
